The head of a user page shows the location and the subscriber count, but not how many uploads or favorites the user has, although the user record carries both counts. Someone deciding whether a channel is worth browsing has to open its feeds to find out.

Show both counts with the other facts, captioned and with the same digit grouping as subscribers. They may take one more line under the subscribers. A count the service does not give stays hidden, caption included, and a count of zero reads "0". Location and subscribers must display as they do today.

When the user arrives, showUser reads a UserItem and puts the location, the user name and the subscriber count into labels. UserItem also has uploadsCount() and favoritesCount(), both starting at -1 until a service script sets them. The lines that fill the facts never ask for either, so a number that a service has already delivered is dropped at the last step. The data is there, and what is missing is purely display.

The present code also spells out the show-or-hide logic separately for each fact. For the location it computes located and calls setVisible on the caption and on the value. For the subscribers it does the same with the comparison subscribers >= 0. Two more counts written that way would mean four copies of one idea, so I want a small shared helper, showFact, that sets the text and the visibility of a caption and its value together. Location and subscribers then go through it as well.

The rules for the two existing facts must survive that move exactly. An empty location hides both of its labels. A subscriber count of 1 or more is formatted through "%L1", a count of 0 reads "N/A", and a negative count hides the row. I keep the text expression and both conditions as arguments at the call sites, so the helper itself knows nothing about subscribers or locations.

For the new counts I deliberately do not copy the "N/A" rule. UserItem says that counts are -1 until a script gave them, so a 0 is something the service has stated. A channel with no uploads is useful information for someone deciding whether to browse it, and "N/A" would hide that behind a phrase meaning that nobody knows. So the new counts show 0 as "0", while a negative value hides the caption and the number. The subscriber count keeps its own treatment of zero, because changing it is not part of this request.

A concrete user makes the difference clear. Take the location "Oslo", 12345 subscribers, 1204 uploads and a favorites count still at -1. Today the facts read "Oslo" and, in an English locale, "12,345", and the 1204 appears nowhere. Afterwards those two facts read the same, a further row shows "Uploads" with "1,204", and the favorites caption and value both stay hidden because -1 is below zero.

A second user exercises the zero cases: an empty location, 0 subscribers, 0 uploads and 37 favorites. At present the location pair is hidden, the subscriber value is "N/A", and that is all. With the new lines the location is still hidden and the subscribers still read "N/A", while the next row shows "Uploads" with "0" and "Favorites" with "37".

Placement needs some thought because the left part is narrow: leftWidthBesidePlaylists holds it to 350 pixels, and the picture takes some of that. Putting the new captions to the right of the location would squeeze a long place name, and lining up all three counts on the subscriber row would probably overflow with large numbers. Giving each new count a row of its own would cost two lines of height. I therefore put uploads and favorites side by side in a single third row and let the location and subscriber values span the three columns after their captions.

The column stretch has to move with that arrangement. Today column 1 takes the spare width, which is right for a grid with two columns. In a grid with four columns it would push the favorites to the far edge, away from the uploads. Stretching column 3 instead keeps the second pair next to the first, and the wide values of the rows above can still use the spare width because they reach into that column.

The cost is some vertical space. When at least one of the new counts is known, the third row takes a line that would otherwise go to what stands below the facts, most likely the description. The description label sits in a scroll area, so a long text should remain reachable. When neither count is known, all four labels are hidden and the third row has nothing visible in it.

There is a storage question as well. The class declares members for the location and subscriber labels but none for these new ones, and the change is meant to stay within the implementation. The labels already get object names from captionLabel and valueLabel, so showCount can look them up with findChild. I search from m_leftContainer, their parent, rather than from the whole form, which keeps the playlist widgets out of the search. The names are constants shared by the code that creates the labels and the code that finds them, so the two places cannot drift apart through a typing mistake.

I considered building the labels inside showUser, which would make the lookup unnecessary. That would split the construction of the grid between two functions, and the grid would have to be found again at that point anyway. Creating everything in buildForm keeps the layout readable in one place. The lookup runs for four labels when the user is shown, so its cost is negligible.

The state before any user has arrived matters too. The new labels exist from construction, and a bare "Uploads" caption with nothing beside it would promise a number that may never come. So I hide all four right after creating them, and only showCount makes them visible. If the user cannot be read at all, showUser has no record to work from and they simply remain hidden. The location and subscriber captions keep the initial state they have now.

Two smaller things follow. The helper addFact names QGridLayout in its signature, so I include that header directly instead of relying on another layout header to bring it in. The comment above captionLabel lists location, subscribers and playlists as the labels named as icons, and that list would be incomplete once uploads and favorites use the same naming, so it should speak of the user's facts in general.

A test should build the form with a user whose counts are 1204 and -1, and check that the uploads label holds the grouped text of the default locale and is not hidden, while both favorites labels are. A second case should use 0 for subscribers and uploads and expect "N/A" for the former and "0" for the latter, since that difference is the one most likely to be smoothed away later. It is also worth checking that the four new labels are hidden before the user arrives, and that an empty location still hides its pair.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -35,7 +36,14 @@
 constexpr int leftWidthBesidePlaylists = 350;
 constexpr int leftWidthAlone = 16000;
 
-// Small grey text; the labels this makes for location, subscribers and playlists are named as
+// The form has no members for these labels: buildForm names them and showUser finds them again
+// by name.
+constexpr char uploadsIconName[] = "uploadsIcon";
+constexpr char uploadsLabelName[] = "uploadsCountLabel";
+constexpr char favoritesIconName[] = "favoritesIcon";
+constexpr char favoritesLabelName[] = "favoritesCountLabel";
+
+// Small grey text; the labels this makes for the user's facts and the playlists are named as
 // icons but show text.
 QLabel* captionLabel(const QString& text, const char* name, QWidget* parent)
 {
@@ -54,6 +62,38 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Puts a caption and, right of it, its value into the grid; the value may span several columns.
+void addFact(
+    QGridLayout* facts, int row, int column, QLabel* caption, QLabel* value, int valueSpan)
+{
+    facts->addWidget(caption, row, column);
+    facts->addWidget(value, row, column + 1, 1, valueSpan);
+}
+
+// Sets the value and shows it with its caption, or hides both when the fact is not known.
+void showFact(QLabel* caption, QLabel* value, const QString& text, bool known)
+{
+    value->setText(text);
+    caption->setVisible(known);
+    value->setVisible(known);
+}
+
+// Uses the locale's digit grouping, so 12345 shows as "12,345" in an English locale.
+QString groupedCount(int count)
+{
+    return QStringLiteral("%L1").arg(count);
+}
+
+// Shows a count in the labels of the given names. Zero is a count like any other; a negative one
+// means the service does not tell, and hides both labels.
+void showCount(const QWidget* container, const char* captionName, const char* valueName, int count)
+{
+    auto* caption = container->findChild<QLabel*>(QLatin1String(captionName));
+    auto* value = container->findChild<QLabel*>(QLatin1String(valueName));
+    const bool known = count >= 0;
+    showFact(caption, value, known ? groupedCount(count) : QString(), known);
 }
 
 } // namespace
@@ -106,6 +146,13 @@
     m_locationLabel = valueLabel("locationLabel", tr("Location"), m_leftContainer);
     m_subscribersIcon = captionLabel(tr("Subscribers"), "subscribersIcon", m_leftContainer);
     m_subscriberCountLabel = valueLabel("subscriberCountLabel", tr("Subscribers"), m_leftContainer);
+    QLabel* uploadsIcon = captionLabel(tr("Uploads"), uploadsIconName, m_leftContainer);
+    QLabel* uploadsLabel = valueLabel(uploadsLabelName, tr("Uploads"), m_leftContainer);
+    QLabel* favoritesIcon = captionLabel(tr("Favorites"), favoritesIconName, m_leftContainer);
+    QLabel* favoritesLabel = valueLabel(favoritesLabelName, tr("Favorites"), m_leftContainer);
+    // Not every service tells these counts, so they stay hidden until showUser has one to show.
+    for (QLabel* label : { uploadsIcon, uploadsLabel, favoritesIcon, favoritesLabel })
+        label->hide();
 
     // Created as a child of the form, the label is moved into its scroll area by setWidget.
     m_descriptionLabel = new KQLabel(this);
@@ -130,11 +177,14 @@
     m_descriptionScrollArea->viewport()->setAutoFillBackground(false);
 
     auto* facts = new QGridLayout;
-    facts->addWidget(m_locationIcon, 0, 0);
-    facts->addWidget(m_locationLabel, 0, 1);
-    facts->addWidget(m_subscribersIcon, 1, 0);
-    facts->addWidget(m_subscriberCountLabel, 1, 1);
-    facts->setColumnStretch(1, 1);
+    // Location and subscribers have a row each, their values spanning the three columns beside the
+    // caption; uploads and favorites share the third row to leave height for the description.
+    addFact(facts, 0, 0, m_locationIcon, m_locationLabel, 3);
+    addFact(facts, 1, 0, m_subscribersIcon, m_subscriberCountLabel, 3);
+    addFact(facts, 2, 0, uploadsIcon, uploadsLabel, 1);
+    addFact(facts, 2, 2, favoritesIcon, favoritesLabel, 1);
+    // The last column takes the spare width, which keeps the two pairs of the third row together.
+    facts->setColumnStretch(3, 1);
     auto* texts = new QVBoxLayout;
     texts->addWidget(m_usernameLabel);
     texts->addLayout(facts);
@@ -208,21 +258,17 @@
 {
     m_userShown = true;
     const UserItem& user = *m_fetcher->userItem();
+    m_usernameLabel->setText(user.userName());
     // An empty location hides both its caption and its value.
-    const bool located = !user.location().isEmpty();
-    m_locationIcon->setVisible(located);
-    m_locationLabel->setVisible(located);
-    m_locationLabel->setText(user.location());
-    m_usernameLabel->setText(user.userName());
+    showFact(m_locationIcon, m_locationLabel, user.location(), !user.location().isEmpty());
 
     const int subscribers = user.subscriberCount();
-    // Counts of 1 or more use locale digit grouping, so 12345 shows as "12,345" in an English
-    // locale; 0 shows "N/A"; a negative count hides the row.
-    m_subscriberCountLabel->setText(
-        subscribers >= 1 ? QStringLiteral("%L1").arg(subscribers) : tr("N/A"));
-    // A negative count means the service does not tell.
-    m_subscribersIcon->setVisible(subscribers >= 0);
-    m_subscriberCountLabel->setVisible(subscribers >= 0);
+    // Unlike the counts below, 0 subscribers shows "N/A"; a negative count means the service does
+    // not tell, and hides the row.
+    showFact(m_subscribersIcon, m_subscriberCountLabel,
+        subscribers >= 1 ? groupedCount(subscribers) : tr("N/A"), subscribers >= 0);
+    showCount(m_leftContainer, uploadsIconName, uploadsLabelName, user.uploadsCount());
+    showCount(m_leftContainer, favoritesIconName, favoritesLabelName, user.favoritesCount());
 
     // The summary goes through MediaTexts::richDescription and is wrapped in a page whose style
     // colours links for the dark background.
